When qelrun fails, its message gives the status code and a few words about what went wrong, but no hint about what to do next. For problems the user can fix, such as a full disk, an output file that exists already, a missing vq.db, an oversized image or an unreadable image file, the message should also suggest a next step. The number and the present wording must stay as they are, with the suggestion after them on the same line. Messages for 0xF032 and 0x2108, and those that only name a general family, should not change.

StatusWords builds its result from two parts today: the code in hexadecimal and a short text in parentheses. The text comes from kPublic when the exact code has a row there, and otherwise from FamilyOf with " error" appended. Both forms say what happened, and neither has any place for what to do about it.

That is thin for a command-line tool. The runner writes the string to its error stream after "qelrun: " and a subject or a page number, so this one line is probably most of what a user has to work with. Code 0x2403 shows the problem: the present lines return "0x2403 (not a readable image file)". That is correct, but a user who believes the file is an image learns nothing about how to check it.

I want a next step for the codes where an outside cause is likely and the remedy is simple: folders, dictionary files, the recognition database, memory, image size, disk space, file access and damaged input. A status that points at a mistake in the calling program is different. Advice to the person at the terminal would be guesswork there, so such a code should keep its plain wording.

The advice goes into a second table, kAdvice, made of the same Word rows as kPublic. A third field in Word would be the obvious alternative. It would force rows without advice either to spell out a null value or to rely on the missing initializer being zeroed, which some warning levels complain about. A separate table leaves the kPublic rows as they are and lists just the codes that have something to add.

Extending the texts in kPublic directly would be shorter still, but it would mix the cause and the remedy inside one pair of parentheses. It would also change the part of the message that people may search for or compare. I prefer to put the advice after the closing parenthesis, separated by a semicolon. The old message then survives as an exact prefix of the new one, and anything that looks for that prefix still finds it.

With two tables to search, the loop in StatusWords would otherwise be written twice. I move it into a small helper, TextFor, which returns the text of the first matching row, or nullptr when the code has no row. It takes the table as a template parameter, so the range-based for loop works on an array of any length and no length has to be passed. The remark about searching from the front describes that loop, so it moves from kPublic to the helper and then holds for both tables.

For 0x2403 the new lines find "not a readable image file" in kPublic and build the same string as before. They then find a row in kAdvice and append to it. The result is "0x2403 (not a readable image file); check that the file opens in an image viewer". Code 0x6813 works the same way and becomes "0x6813 (damaged page records); write the document again from its images".

Code 0x2108 has no row in kAdvice, so the second search returns nullptr and the result stays "0x2108 (file not found)". I leave it out on purpose: the wording already points at the path, and an existing test expects exactly that string. The same goes for 0xF032, whose exact message is also tested and already says that the requested page does not exist. The comment above kAdvice records this rule, so that nobody takes the absence of 0x2108 for an oversight.

A code without a row in kPublic returns before kAdvice is consulted. For 0x2299 the high byte is 0x22, FamilyOf gives "memory", and the result is still "0x2299 (memory error)", which a test also expects. I considered advice for whole families and decided against it, because a high byte alone is too general to base a recommendation on. The consequence is that a kAdvice row for a code missing from kPublic would have no effect, so the comment says that each code there needs a row in both tables.

The wording of the advice has to stay modest. The code knows that a file ended too early, but it does not know why, so 0x2103 says the file may be cut short. The texts also avoid naming command-line options, because this function does not know which options the runner offers. Codes 0xF033 and 0x2107 share one piece of advice, since freeing space is the remedy for both. The narrow and short image codes, 0xF020 and 0xF021, share theirs for the same reason.

The signature stays the same, and the result is still a single line without a trailing newline, so the places that stream it need no change. The visible difference is that some error lines get longer. The comment at the top has to mention the advice, since it describes the message as having just two parts. The second linear search runs over a short table and happens when a message is being built, so its cost does not matter.

A test should pin one code with advice in full, for instance 0x2403, including the semicolon and the space after the parenthesis. The existing expectations for 0xF032, 0x2108 and 0x2299 already cover the two ways of getting no advice: a listed code without a row in kAdvice, and a code that falls back to its family. A check of 0xF029 would also be worthwhile, because its advice names vq.db and would be misleading if that name ever changed.

@@ -1,8 +1,9 @@
 /*
- * Turns a 16-bit status code into a message made of its hexadecimal form and a short text.
- * StatusWords looks for the exact code in kPublic first and falls back to FamilyOf, which goes by
- * the high byte alone. Each code therefore gets some wording, and the number stays visible where
- * the words are only general.
+ * Turns a 16-bit status code into a message made of its hexadecimal form, a short text and, for
+ * some codes, advice on what to do next. StatusWords looks for the exact code in kPublic first and
+ * falls back to FamilyOf, which goes by the high byte alone. Each code therefore gets some
+ * wording, and the number stays visible where the words are only general. The advice comes from
+ * kAdvice and follows the closing parenthesis, so the part before it reads the same either way.
  */
 #include "status_words.h"
 
@@ -11,14 +12,14 @@
 namespace qelrun {
 namespace {
 
+// A row of kPublic or kAdvice; TextFor searches both.
 struct Word {
     uint16_t code;
     const char* text;
 };
 
-// Searched from the front, so the first entry with a code wins and the order matters only for
-// duplicates. An entry here takes precedence over the family: 0x2108 reads "file not found", not
-// "file error".
+// What happened. An entry here takes precedence over the family: 0x2108 reads "file not found",
+// not "file error".
 constexpr Word kPublic[] = {
     {0x0000, "success"},
     {0xF001, "bad client"},
@@ -75,6 +76,28 @@
     {0x6813, "damaged page records"},
 };
 
+// What the user can do about it. A code needs an entry in kPublic as well, since the family
+// wording is too general to advise on. Codes that point at a mistake in the calling program have
+// no entry, nor do those whose text already says enough, such as 0x2108.
+constexpr Word kAdvice[] = {
+    {0xF009, "check that both folders exist and can be written to"},
+    {0xF015, "check that the dictionary file exists and can be read"},
+    {0xF019, "close other programs or use a smaller image"},
+    {0xF01F, "scale the image down or cut it into parts"},
+    {0xF020, "add margins or scan at a higher resolution"},
+    {0xF021, "add margins or scan at a higher resolution"},
+    {0xF029, "copy vq.db into that folder"},
+    {0xF02A, "copy dict/general.us into that folder"},
+    {0xF02F, "choose a document that this engine has written"},
+    {0xF033, "free some space and try again"},
+    {0x2102, "check the path and the access rights"},
+    {0x2103, "the file may be cut short, so try a fresh copy"},
+    {0x2106, "remove it or choose another name"},
+    {0x2107, "free some space and try again"},
+    {0x2403, "check that the file opens in an image viewer"},
+    {0x6813, "write the document again from its images"},
+};
+
 // The caller appends " error", so these are bare nouns. For example, 0x2299 >> 8 is 0x22, which
 // gives "memory".
 const char* FamilyOf(uint16_t code) {
@@ -95,6 +118,18 @@
     }
 }
 
+// Searches from the front, so the first entry with a code wins and the order matters only for
+// duplicates. Returns nullptr when the table has no entry for the code.
+template <typename Table>
+const char* TextFor(const Table& table, uint16_t code) {
+    for (const Word& w : table) {
+        if (w.code == code) {
+            return w.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string StatusWords(uint16_t code) {
@@ -102,12 +137,17 @@
     // digits.
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
-    for (const Word& w : kPublic) {
-        if (w.code == code) {
-            return std::string(hex) + " (" + w.text + ")";
-        }
+    const char* text = TextFor(kPublic, code);
+    if (text == nullptr) {
+        return std::string(hex) + " (" + FamilyOf(code) + " error)";
     }
-    return std::string(hex) + " (" + FamilyOf(code) + " error)";
+    std::string words = std::string(hex) + " (" + text + ")";
+    const char* advice = TextFor(kAdvice, code);
+    if (advice != nullptr) {
+        words += "; ";
+        words += advice;
+    }
+    return words;
 }
 
 }  // namespace qelrun
